The address journal can report an address as written when the next start will not get it back. This happens when the journal grows past the size we are willing to read, when its file was removed or shortened while we run, when the file ends in a half-written line, when something other than a regular file takes the bytes, or when the address is empty. An upload then goes on with an address that a killed program loses. In these cases, and when the file cannot be read, appending should fail, so that the caller saves the whole queue.

The journal exists for one promise: when `append` returns success, the upload's address survives a killed program. The queue relies on this, because a failed append is its signal to save the whole queue file instead. So a false success is the worst answer `append` can give, while a false failure costs only one full save.

Today success means only that `open`, the writes and `close` did not fail. `append_to` opens the name with `O_CREAT` and `O_APPEND`, writes the bytes and returns `ok_status()`. It never looks at what it opened, so it cannot know whether the line lands somewhere the next start will accept.

The first gap is the size. `kMaxJournalBytes` is 16 * 1024 * 1024, that is 16777216 bytes, and its comment treats anything larger as foreign. `read_regular_file` fails for a file above its limit, and an oversized journal gives no addresses at all. Yet `append` never compares anything with that constant. If saves of the queue file keep failing while new uploads keep starting, our own journal can pass the limit, and one line too many then costs every address in it, not just the last.

With numbers: the file holds 16777200 bytes and the next line has 100. The present code writes it, returns success and leaves 16777300 bytes, which the next start rejects whole. With the new check the remaining room is 16 bytes, 100 is more than 16, and the append fails before a byte is written. The 16777200 bytes stay readable. A line of exactly 16 bytes would still pass the size check, because a file of exactly the limit is not larger than it.

The second gap is a file that changes under a running program. Say `lines_` holds 200 bytes for two addresses and somebody removes the file. The next append of 100 bytes creates a new file through `O_CREAT` and succeeds. Memory then says 300 bytes while the disk has 100, and the first two addresses are gone if the program is killed. Under the new lines `held` is 200, `fstat` reports 0, and the append is refused with "the journal has lost lines". The save that follows writes the items themselves, including the two addresses that vanished from the journal.

The third gap is the tail. If the file ends in a line without its newline, our line is glued to that remainder, the two together are not a valid record, and the new address is lost although its bytes are on disk. A tail left by this object's own failed append is covered by `out_of_step_`. The exposed case is a file that something else changed, or one this object never loaded. Reading the last byte with `pread` settles it. An empty file has no last line, so it passes.

The fourth gap is the kind of file. The present comment says a FIFO without a reader fails at once, and that holds for a write-only open. A FIFO with a reader accepts the bytes, however, and the append succeeds with nothing stored. `S_ISREG` on the open descriptor rules this out, and it also has to come first because `st_size` means little for other kinds of file. Checking the descriptor rather than the name means that the thing checked is the thing written to.

Looking at the last byte needs read access, so `O_WRONLY` becomes `O_RDWR`. That has two consequences. A file we may write but not read now fails to open, which is right, since the next start could not read it either. And on Linux opening a FIFO for both directions does not fail for want of a reader, so the regular-file check now does that job. `O_NONBLOCK` stays, so the open still does not wait. The comment on `append_to` has to say this instead of its present sentence.

I considered demanding that the file be exactly as long as `lines_`. That is stricter than needed: a longer file that ends in a whole line still gives our line back, and an `AddressJournal` used on an existing file before loading it would start to refuse appends that are harmless today. So only a shorter file counts as lost lines. For the same reason the size limit is measured against the length from `fstat` and not against `lines_.size()`, because the next start judges the file's real length.

I also considered repairing the file inside `append` by writing out `lines_` plus the new line. That would put a second recovery path beside the one the queue already has, and it would rewrite up to 16 MB in a call that is meant to cost one line. Refusing is smaller and leads to the existing full save.

Every refusal from `append_to` goes through the branch that already sets `out_of_step_`. For lost lines, a cut tail or a wrong kind of file this is literally true. For a full journal the file may still match `lines_`, but setting the flag is useful there too: later appends return "the journal waits for a save" without opening the file, and the next drop has to rewrite or remove the file, even when `lines_` is empty. The comment in that branch names only a partly written line, so it needs to cover the new reasons.

One mismatch sits in `append` itself. It accepts an item whose `url` is present but empty, while the function that reads a line back ends with `return !line.url.empty();`. Such a line is written, counted as success and then ignored. It belongs with the other addresses that cannot be written, so the same condition and the same message take it in.

The locking keeps its shape. `held` is read under `state_mutex_` in the block that already tests `out_of_step_`, and the file work happens after that block, so `mark()` still does not wait for the disk. `held` cannot go stale in between, because `file_mutex_` is taken first and stays held for the whole append. In `append_to` the descriptor is closed on every path after a successful open, and an error from `close` is reported only when nothing failed before it.

A test should append two addresses, delete the file, and expect the third append to fail and a drop to make appends work again. Others should prepare a file with a cut last line, a file just under the limit and a FIFO held open by a reader, and expect failure with no bytes added. An empty address should fail as well. The ordinary path matters equally: several appends, then a new journal on the same file that gives all of them back, and an append to an existing file of whole lines that was not loaded first, which must still succeed.

@@ -1,6 +1,7 @@
 #include "queue/address_journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Far more than the addresses of one second of uploads; anything larger was not written by us.
+// Far more than the addresses of one second of uploads. A larger file is not read at all, which would
+// lose every address in it, so an append that would pass this size is refused: anything larger was not
+// written by us.
 constexpr std::uint64_t kMaxJournalBytes = 16 * 1024 * 1024;
 
 struct Line {
@@ -46,6 +49,11 @@
     return !line.url.empty();
 }
 
+// The system's reason for a failed call.
+Status errno_status(int err) {
+    return ApiError::local(std::system_category().message(err));
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -58,16 +66,44 @@
     return true;
 }
 
-// Appends bytes to the file, creating it readable by the user only; a link at its name is not followed,
-// and a FIFO without a reader fails at once instead of blocking the upload.
-Status append_to(const fs::path& file, std::string_view bytes) {
-    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+// Fails when the file of that size ends in a cut line, which would swallow the next one appended.
+Status check_last_line(int fd, off_t size) {
+    if (size == 0) return ok_status();
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno_status(errno);
+    if (n == 0 || last != '\n') return ApiError::local("the journal ends in a cut line");
+    return ok_status();
+}
+
+// Fails when a line of `added` bytes, written at the end of the open file, would not be read back by the
+// next start, or when the file has become shorter than the `held` bytes of lines already given to it.
+// A longer file is fine: its lines are read back with ours.
+Status check_takes_line(int fd, std::uint64_t held, std::uint64_t added) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno_status(errno);
+    if (!S_ISREG(st.st_mode)) return ApiError::local("the journal is not a regular file");
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size < held) return ApiError::local("the journal has lost lines");
+    if (size > kMaxJournalBytes || added > kMaxJournalBytes - size)
+        return ApiError::local("the journal is full");
+    return check_last_line(fd, st.st_size);
+}
+
+// Appends a line to the file, creating it readable by the user only; a link at its name is not followed.
+// Opened for reading too, as its last byte is looked at. Opening a FIFO does not block the upload, and
+// nothing is written to it or to anything else that is not a regular file.
+Status append_to(const fs::path& file, std::string_view line, std::uint64_t held) {
+    const int flags = O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
     const int fd = ::open(file.c_str(), flags, 0600);
-    if (fd < 0) return ApiError::local(std::system_category().message(errno));
-    int err = write_all(fd, bytes) ? 0 : errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err != 0) return ApiError::local(std::system_category().message(err));
-    return ok_status();
+    if (fd < 0) return errno_status(errno);
+    Status outcome = check_takes_line(fd, held, line.size());
+    if (outcome.ok() && !write_all(fd, line)) outcome = errno_status(errno);
+    if (::close(fd) != 0 && outcome.ok()) outcome = errno_status(errno);
+    return outcome;
 }
 
 }  // namespace
@@ -119,7 +155,8 @@
 }
 
 Status AddressJournal::append(const Item& item) {
-    if (!item.url || !is_valid_utf8(item.path) || !is_valid_utf8(*item.url))
+    // An empty address would be ignored when the line is read back.
+    if (!item.url || item.url->empty() || !is_valid_utf8(item.path) || !is_valid_utf8(*item.url))
         return ApiError::local("the address cannot be written");
     std::string line = "{\"id\":" + std::to_string(item.id) + ",\"path\":";
     append_json_string(line, item.path);
@@ -127,14 +164,17 @@
     append_json_string(line, *item.url);
     line += "}\n";
     std::lock_guard file_lock(file_mutex_);
+    std::uint64_t held = 0;
     {
         std::lock_guard lock(state_mutex_);
         if (out_of_step_) return ApiError::local("the journal waits for a save");
-    }
-    const Status appended = append_to(path_, line);
+        held = lines_.size();
+    }
+    const Status appended = append_to(path_, line, held);
     std::lock_guard lock(state_mutex_);
     if (!appended) {
-        // Part of the line may have reached the file.
+        // Part of the line may have reached the file, or the file is full or no longer the one we wrote:
+        // the drop after the next save replaces or removes it.
         out_of_step_ = true;
         return appended;
     }
